The reach map's report sometimes calls a goal or big coin unreached when that is wrong or not known. When the search stops on its budget, the report notes that the map is incomplete, yet still says flatly that the goal or the coin is out of reach, and gives the count of weapon steps as if it were final. In the map itself, a reached goal or coin larger than one cell turns lower case in just one cell, so the rest still reads as unreached. Designers rely on these verdicts, so they should claim only what the search established. Reports of complete searches should keep their wording.

`formatReach` picks the goal's line from `map.goal` alone and the coin's line from `map.coin` alone. A false flag always becomes "is out of reach of walking and plain jumps". That only follows when the search has tried every place it found. `ReachMap` documents `complete` as false when the budget ran out first, and then a false `goal` means only that the goal has not been met yet. The line just above does say that the map is incomplete, but the next one contradicts it with a firm verdict, and the verdict is what a designer looks for.

The map rows have a related fault. `ReachMap` documents 'G' and 'C' as becoming lower case once reached. The loop at the end of `reachMap` lowers only the cell at `o.row`, `o.col`, although a `SourceObject` has a `width` and a `height`. It also adds 32 to whatever character is in that cell. If a '^' from overlapping spikes sits there, the result is '~', which is not a mark the map defines.

For the rows, I replace characters across the whole map: 'G' becomes 'g' when `map.goal` is set, and 'C' becomes 'c' when `map.coin` is set. The documented grid characters include neither letter except as these marks, so nothing else can change. I could instead walk each object's rectangle, but that needs the grid limits again and a check for cells that another object has overwritten. `std::replace` needs neither, and a '^' over the goal simply stays '^'. If a level has several goals they all turn lower case together, as they do now, because there is a single flag for them.

For the text, both verdicts have the same three outcomes, so I put them in one small function, `verdict`, which takes the target's name, its flag and its severity. A reached target is tested first, because reaching it is proof whether or not the budget ran out, so the ERROR for the goal and the WARNING for the coin survive an incomplete search. Only an unreached target on an incomplete map gets the new sentence. I give that sentence no severity: the search has found no fault in the level, and the line above already reports the exhausted budget.

The weapon-step count has the same weakness. It covers throws from the places the search reached, so an interrupted search can only have found too few. Prefixing the number with "at least" when `map.complete` is false says exactly that, and the rest of the sentence remains true as it stands.

Take a level "3-4" whose search stops on the budget with `goal` false, a coin not reached and `snapSteps` at 2. Today it prints "3-4  the goal is out of reach of walking and plain jumps", the same for the big coin, and "3-4  2 weapon steps …". With the change the goal's line is "3-4  the goal was not reached before the budget ran out: walking and plain jumps may still reach it", the coin's line follows suit, and the last line begins "3-4  at least 2 weapon steps". With `complete` true, all three lines come out character for character as they do today.

For the rows, take a reached goal at column 20, row 10, one cell wide and two high, with both cells marked 'G'. The present loop leaves 'g' in row 10 and 'G' in row 11. The replacement gives 'g' in both. A goal of one cell gives the same map as before.

The check command prints `formatReach` with a budget it passes in, so its output changes for searches cut short. Any script matching the old sentence there should be checked. Tests should pin down four things: an incomplete map with an unreached goal and coin has no "out of reach" in its text, an incomplete map with the goal reached still has the ERROR line, a complete map keeps its wording, and a reached goal two cells high is lower case in both cells.

@@ -214,6 +214,17 @@
     std::vector<std::shared_ptr<const Saved>> _places;  // every standing place kept, in the order met
 };
 
+// The report's words on the goal or the coin: reached (told with its severity), out of reach, or, where the
+// budget ran out before it was met, neither: a place not tried yet may still lead to it.
+std::string verdict(const ReachMap& map, const std::string& target, bool reached,
+                    const std::string& severity) {
+    if (reached) return "  " + severity + ": " + target + " is reached by walking and plain jumps\n";
+    if (!map.complete)
+        return "  " + target +
+               " was not reached before the budget ran out: walking and plain jumps may still reach it\n";
+    return "  " + target + " is out of reach of walking and plain jumps\n";
+}
+
 bool solidLike(const SourceObject& o) {
     if (o.type == "door" || o.type == "barrierplayer") {
         const auto open = o.properties.find("open");
@@ -265,10 +276,10 @@
     Explorer explorer(sim, map);
     explorer.run(budget);
     if (snapSteps) explorer.throwFromPlaces();
-    for (const auto& o : walls.objects) {
-        auto& cell = map.rows[static_cast<std::size_t>(o.row)][static_cast<std::size_t>(o.col)];
-        if ((o.type == "goal" && map.goal) || (o.type == "bigcoin" && map.coin))
-            cell = static_cast<char>(cell + 32);
+    // Every cell that shows the goal or the coin: either may be larger than one cell.
+    for (auto& row : map.rows) {
+        if (map.goal) std::replace(row.begin(), row.end(), 'G', 'g');
+        if (map.coin) std::replace(row.begin(), row.end(), 'C', 'c');
     }
     return map;
 }
@@ -282,13 +293,11 @@
                "of the goal or the coin\n";
     text += level + "  " + std::to_string(map.situations) + " standing places" +
             (map.complete ? "" : " (the budget ran out: the map is incomplete)") + "\n";
-    text += level + (map.goal ? "  ERROR: the goal is reached by walking and plain jumps\n"
-                              : "  the goal is out of reach of walking and plain jumps\n");
-    if (map.hasCoin)
-        text += level + (map.coin ? "  WARNING: the big coin is reached by walking and plain jumps\n"
-                                  : "  the big coin is out of reach of walking and plain jumps\n");
+    text += level + verdict(map, "the goal", map.goal, "ERROR");
+    if (map.hasCoin) text += level + verdict(map, "the big coin", map.coin, "WARNING");
+    // Places never met may give more weapon steps.
     if (map.snapStepsLooked)
-        text += level + "  " + std::to_string(map.snapSteps) +
+        text += level + (map.complete ? "  " : "  at least ") + std::to_string(map.snapSteps) +
                 " weapon steps at a row's exact top ('='): one throw from a place reached sticks within 2 px "
                 "under the row's top and is set onto it\n";
     return text;
